The fake game in the start_game.sh tests keeps only the last run's options and working folder. When a missing sound device makes the script start the game twice, the tests therefore say nothing about what the first start was given. The test where sound fails even with the dummy driver only counts runs. We want the retry tests to check the audio driver, options and working folder of every start they cause. We also want a case for a player-chosen driver that fails: it must be tried first, then the dummy one.

The fake game leaves three notes in the folder named by FAKE_NOTES: its working folder in cwd, its options in options, and its audio driver in runs. The driver line is appended with >>, so the runs file has one line per run. The other two notes are written with a plain >, so each run replaces what the run before it noted. That is harmless when the script starts the game once, but the sound retry starts it twice.

NoSoundDeviceRetriesOnceWithTheDummyDriver shows the effect. The fake game runs first with an empty driver and fails on audio, then runs again with the dummy driver and exits with 0. The test compares options with "--camera\n/dev/video3\n" and cwd with the data folder, but by then both files describe the second run. If the script passed no options on its first start and the right ones on the retry, the runs file would still hold driver= and driver=dummy, and each of those comparisons would still succeed. The first start is what a player with working sound gets, so it deserves the same check in the retry path.

SoundThatFailsEvenWithTheDummyDriverEndsAfterOneRetry is weaker still. It expects two runs, then three after a second start with the dummy driver already chosen, and looks only at those counts. Two runs that both used the empty driver would satisfy the first count, although the test's name speaks of the dummy driver. It also passes no options, so it cannot notice that a retry loses them.

The remedy is to keep the notes of each run apart. The fake game looks for the first number whose options file does not exist yet and writes cwd and options with that number as a suffix. For the two runs of the retry test this gives cwd.1 and options.1 for the start with the empty driver, and cwd.2 and options.2 for the start with the dummy one. Under the present lines the same two runs leave one cwd and one options file, both from the dummy run.

I considered simply appending to cwd and options, as runs already does. The options note has one line per option, however, so two runs with two options each would give four lines with nothing to mark where a run ends. A lost option in one run and an extra one in the other could even cancel out. Numbered files avoid that and leave the text of each note as it is. Finding the number with a small shell loop also avoids counting lines with wc, whose output is padded with spaces on some systems.

On the C++ side the fixture gets one check, expectRuns, which takes the expected driver lines and the expected options text. It compares the whole list from runs() first, which fixes both the number and the order of the runs, and then compares the folder and options of each expected run. A SCOPED_TRACE names the run, because otherwise a failure inside the loop would not say which start went wrong. If a run is missing, the comparison of the driver lines already fails, so the loop cannot hide it.

The numbering continues across several starts within one test, because they share the notes folder. SoundThatFailsEvenWithTheDummyDriverEndsAfterOneRetry depends on exactly that. After the first start the expected drivers are driver= and driver=dummy, and after the second start they are driver=, driver=dummy and driver=dummy. I give both starts the same camera options, so that one options text holds for all three runs. The counts of two and three are still enforced, since comparing the lists also compares their lengths.

One more case belongs here. The player may have chosen a driver that is not the dummy one and that cannot be opened. With SDL_AUDIODRIVER=nonexistent and the "audio" ending, the fake game should note driver=nonexistent, then driver=dummy, and the script should end with status 0. The real game is already started with that same driver and is expected to bring both windows up after one audio failure, so I infer that the script behaves this way, but that test cannot tell which driver each start was given. The fake game can, and it needs no real sound library for it.

The tests that read the old file names have to move along, or they would read files that no longer exist. OptionsGoOnToTheGameWhichRunsInItsDataFolder keeps its checks of output and errors and states the rest through expectRuns. RecordingNamesAreTakenFromWhereThePlayerStarted also gains a check that the game runs once, in the data folder, which is what the comment above it says about the folder.

No expectation becomes looser: every text compared today is still compared, now against the run it belongs to. The new expectations follow from what the neighbouring tests already require of a single start and of a retry, so the script should satisfy them unchanged. The comment above the fake game has to explain the numbered files, since anyone adding a test will look there first.

@@ -16,10 +16,14 @@
 // Stands in for the game: notes where it ran, with which options and audio driver, and ends as
 // FAKE_END says: "audio" fails to open the sound unless the driver is the dummy one, "always-audio"
 // fails to open it whatever the driver, "music" fails on the music, a number ends with that status.
+// Each run has notes of its own: cwd.1 and options.1 for the first, cwd.2 and options.2 for the
+// second; the drivers are the lines of one file, runs.
 static const char* FAKE_GAME =
     "#!/bin/sh\n"
-    "pwd > \"$FAKE_NOTES/cwd\"\n"
-    "printf '%s\\n' \"$@\" > \"$FAKE_NOTES/options\"\n"
+    "run=1\n"
+    "while [ -e \"$FAKE_NOTES/options.$run\" ]; do run=$((run + 1)); done\n"
+    "pwd > \"$FAKE_NOTES/cwd.$run\"\n"
+    "printf '%s\\n' \"$@\" > \"$FAKE_NOTES/options.$run\"\n"
     "echo \"driver=${SDL_AUDIODRIVER:-}\" >> \"$FAKE_NOTES/runs\"\n"
     "echo \"game says hello\"\n"
     "case \"$FAKE_END\" in\n"
@@ -61,16 +65,26 @@
     }
 
     std::vector<std::string> runs() const { return linesOf(readWholeFile(notes + "/runs")); }
+
+    // The fake game has run once for each of these driver lines, in this order and counted over all
+    // starts of the test, each time in its data folder and with these options, one to a line.
+    void expectRuns(const std::vector<std::string>& drivers, const std::string& options) const {
+        EXPECT_EQ(runs(), drivers);
+        for (size_t i = 1; i <= drivers.size(); ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("run " + number);
+            EXPECT_EQ(readWholeFile(notes + "/cwd." + number), data + "\n");
+            EXPECT_EQ(readWholeFile(notes + "/options." + number), options);
+        }
+    }
 };
 
 TEST_F(StartGame, OptionsGoOnToTheGameWhichRunsInItsDataFolder) {
     std::unique_ptr<RunningProgram> run(start({"--camera", "/dev/video7", "two words", "--help=no"}, "0"));
     EXPECT_EQ(run->waitForExit(QUICK_MS), 0) << run->errors();
-    EXPECT_EQ(readWholeFile(notes + "/cwd"), data + "\n");
-    EXPECT_EQ(readWholeFile(notes + "/options"), "--camera\n/dev/video7\ntwo words\n--help=no\n");
+    expectRuns({"driver="}, "--camera\n/dev/video7\ntwo words\n--help=no\n");
     EXPECT_EQ(run->output(), "game says hello\n");
     EXPECT_EQ(run->errors(), "");
-    EXPECT_EQ(runs(), std::vector<std::string>({"driver="}));
 }
 
 // The game runs in its data folder; a recording's name means the folder the player started in.
@@ -78,8 +92,8 @@
     std::unique_ptr<RunningProgram> run(
         start({"--record", "fight.vxr", "--replay=old/fight.vxr", "--record", "/tmp/a.vxr"}, "0"));
     EXPECT_EQ(run->waitForExit(QUICK_MS), 0) << run->errors();
-    EXPECT_EQ(readWholeFile(notes + "/options"), "--record\n" + elsewhere + "/fight.vxr\n--replay=" +
-                                                     elsewhere + "/old/fight.vxr\n--record\n/tmp/a.vxr\n");
+    expectRuns({"driver="}, "--record\n" + elsewhere + "/fight.vxr\n--replay=" + elsewhere +
+                                "/old/fight.vxr\n--record\n/tmp/a.vxr\n");
 }
 
 TEST_F(StartGame, TheGamesOwnFailuresAndStatusesPassThroughUntouched) {
@@ -120,9 +134,7 @@
 TEST_F(StartGame, NoSoundDeviceRetriesOnceWithTheDummyDriver) {
     std::unique_ptr<RunningProgram> run(start({"--camera", "/dev/video3"}, "audio"));
     EXPECT_EQ(run->waitForExit(QUICK_MS), 0) << run->errors();
-    EXPECT_EQ(runs(), std::vector<std::string>({"driver=", "driver=dummy"}));
-    EXPECT_EQ(readWholeFile(notes + "/options"), "--camera\n/dev/video3\n");
-    EXPECT_EQ(readWholeFile(notes + "/cwd"), data + "\n");
+    expectRuns({"driver=", "driver=dummy"}, "--camera\n/dev/video3\n");
     // The game's own line, then the script's.
     std::vector<std::string> lines = linesOf(run->errors());
     ASSERT_EQ(lines.size(), 2u) << run->errors();
@@ -130,15 +142,24 @@
     EXPECT_NE(lines[1].find("no sound device"), std::string::npos) << lines[1];
 }
 
+// The player's own choice of driver is tried as it stands; the retry alone takes the dummy one.
+TEST_F(StartGame, DriverThePlayerChoseIsTriedBeforeTheDummyOne) {
+    std::unique_ptr<RunningProgram> run(
+        start({"--camera", "/dev/video3"}, "audio", {"SDL_AUDIODRIVER=nonexistent"}));
+    EXPECT_EQ(run->waitForExit(QUICK_MS), 0) << run->errors();
+    expectRuns({"driver=nonexistent", "driver=dummy"}, "--camera\n/dev/video3\n");
+}
+
 TEST_F(StartGame, SoundThatFailsEvenWithTheDummyDriverEndsAfterOneRetry) {
-    std::unique_ptr<RunningProgram> run(start({}, "always-audio"));
+    const std::vector<std::string> options = {"--camera", "/dev/video3"};
+    std::unique_ptr<RunningProgram> run(start(options, "always-audio"));
     EXPECT_EQ(run->waitForExit(QUICK_MS), 1);
-    EXPECT_EQ(runs().size(), 2u);
+    expectRuns({"driver=", "driver=dummy"}, "--camera\n/dev/video3\n");
 
-    // A player who chose the dummy driver already has nothing to retry.
-    std::unique_ptr<RunningProgram> chosen(start({}, "always-audio", {"SDL_AUDIODRIVER=dummy"}));
+    // A player who chose the dummy driver already has nothing to retry: one run more, not two.
+    std::unique_ptr<RunningProgram> chosen(start(options, "always-audio", {"SDL_AUDIODRIVER=dummy"}));
     EXPECT_EQ(chosen->waitForExit(QUICK_MS), 1);
-    EXPECT_EQ(runs().size(), 3u);
+    expectRuns({"driver=", "driver=dummy", "driver=dummy"}, "--camera\n/dev/video3\n");
 }
 
 TEST_F(StartGame, MissingProgramOrDataFolderIsNamed) {
